The first two status bar panels have fixed widths, so a status text wider than its panel, such as a port error with the system's reason, is simply clipped at the edge. The operator gets no sign that part of it is missing, and no way to read the rest there or copy it. A text that does not fit should end in an ellipsis and show in full when the mouse rests on the panel. A right click on a panel with text should offer to copy the whole text. The panels keep their sizes, and a label's text() stays complete.

The status bar is built from three plain QLabel objects in a strip of their own. Panels 0 and 1 are bound to StatusPanel0 and StatusPanel1 of the connection panel and have fixed widths of 250 and 320 pixels. A plain QLabel in a fixed rectangle draws its text from the left and clips whatever passes the right edge. Nothing in buildStatusBar deals with a text wider than those two panels.

This matters most for panel 1. The engine puts port errors there, made of the port and the reason the system gives, and such a reason can be a full sentence in the system's language. Its end, which may be the informative part, is what the clipping removes. The operator sees a text that stops in the middle of a letter and may take it for the whole message.

The file already recognises the problem for panel 2. FitText shrinks the font of the label until the text fits, and eventFilter calls it on each Resize of that panel. The obvious extension would be to call it for the first two panels as well, but I decide against that. Panel 2 holds a short fixed caption, whereas a port error can be several times wider than its panel. FitText would run down to its floor of 5 pt, leave the text nearly unreadable and possibly still too long. It would also make the font size jump as messages of different lengths replace each other.

Making the panels wider or letting them grow is no better. The existing comment in the loop says that a fixed size lets panel 0 take a new text without laying out the status bar again, and panel 0 counts every exchange. I want to keep that property, so the solution has to work inside the given rectangle: cut the text visibly, and offer the rest on demand.

One way to cut it is to put an elided string into the label with setText. That would make text() return the shortened string, and anything that reads the label, including accessibility tools and probably tests, would get the wrong content. It would also compete with Bind, which writes the field's value into the same label. Eliding at paint time avoids both: the label keeps the complete text and only the drawing is shortened.

So I introduce a small QLabel subclass, StatusLabel, in the anonymous namespace, and use it for the three panels. It needs neither signals nor slots, so it can do without Q_OBJECT, and panels_ can stay an array of QLabel pointers, so the header is untouched. Its paintEvent draws the frame as before and then passes the elided string to the style's drawItemText, with the label's alignment, palette, enabled state and foreground role, so a disabled panel still looks disabled.

The available width needs some care. FitText reserves the indent on both sides, which is right for choosing a font. If I used the same width for eliding, a text that ends within the last 3 pixels would be shortened although it is drawn whole today. The drawing rectangle therefore gives up the indent on the left only. With a frame width of 1, panel 1 has 320 - 2 - 3 = 315 pixels for text. A message 420 pixels wide shows its first 315 pixels today and is clipped there; with the new class it is shortened to fit 315 pixels and ends in an ellipsis. A message 314 pixels wide is drawn whole in both cases.

System reasons can also contain line breaks. In a panel one line high, a two-line text centred vertically loses parts of both lines. Before eliding, I replace every whitespace character with a plain space, so the panel draws one line. I do not collapse runs of spaces, because a status text may use them deliberately. A text such as "COM3" followed by a newline and "busy" is thus drawn as "COM3 busy", while text() and the copied string keep the newline.

The tooltip is decided when the ToolTip event arrives, by comparing the drawn string with the full single line. If they are equal, the event goes on to QLabel, so a text that fits gets no redundant hint. If they differ, the whole text is shown. QToolTip interprets a string that looks like markup as rich text, and does not wrap plain text. Converting it with Qt::convertFromPlainText and WhiteSpaceNormal solves both: angle brackets in a reason appear literally, and a long sentence wraps.

For copying, I considered making the labels selectable with the mouse. Selection works on the label's own text layout, which would no longer match what is painted, so a context menu with one item is more honest. The text is captured when the menu opens, because panel 0 changes with each exchange and the operator should get what was there at the right click. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs while exchanges are under way. An empty panel ignores the event and opens no menu.

Panel 2 should keep its present behaviour, so the class takes a fit mode. In ShrinkFont mode it runs the FitText algorithm from resizeEvent, with the same starting font, the same half-point and one-pixel steps and the same floors. At a frame width of 1 and a panel width of 50 pixels, the caption still has to fit 50 - 2 - 6 = 42 pixels, which is below the 45 pixels available for drawing, so a caption that was shrunk successfully is never elided. Only when the floor is reached and the text still overflows does the ellipsis appear.

With that in the class, the Resize branch of eventFilter and the separate filter installed on panel 2 have no purpose left, so both go. This also removes a small redundancy: the window is an event filter on qApp as well, so each resize of panel 2 currently reaches FitText twice. The ShortcutOverride handling in the same function stays exactly as it is.

A test can find the panels by their object names and set StatusPanel1 to a very long string. It should check that the label's text() equals the field's value, that the panel's size has not changed, and that a QHelpEvent of type ToolTip leaves a non-empty QToolTip::text(). With a short string, the same event should produce no tooltip. Tooltips hide with a delay, so the short case is best checked first.

Further cases worth pinning down are a reason that contains angle brackets, which should appear literally in the tooltip, and a text with a newline, which the clipboard should receive unchanged. For the menu, a QContextMenuEvent on a filled panel should create a QMenu child whose only action puts the full text on the clipboard, even if the field changes before the action is triggered. On an empty panel no menu should appear.

@@ -5,7 +5,8 @@
  * the panel's fields through valueChanged and stateChanged connections. The pages are tabs whose
  * widgets are kept in pageWidgets_ in MainPage order, and setPage swaps one of them. buildActions
  * must run before the menus and tool bar, which look actions up, and the central layout must exist
- * before the panel and the pages are added to it.
+ * before the panel and the pages are added to it. The panels of the status bar are StatusLabels,
+ * which deal themselves with a text wider than the panel.
  */
 #include "app/main_window.h"
 
@@ -25,20 +26,27 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ordan {
@@ -48,17 +56,101 @@
 // For example, index 8 loads ":/icons/action8.png".
 QIcon ActionIcon(int index) { return QIcon(QStringLiteral(":/icons/action%1.png").arg(index)); }
 
+// One panel of the status bar. Its text is drawn on one line, and ends in an ellipsis when it is
+// wider than the panel; the whole text is then the tooltip. The context menu copies the text.
+// Only the drawing is shortened: text() is always the whole text.
+class StatusLabel final : public QLabel {
+public:
+    // Elide keeps the font; ShrinkFont first looks for a smaller font in which the text fits.
+    enum class Fit { Elide, ShrinkFont };
+
+    StatusLabel(Fit fit, QWidget *parent) : QLabel(parent), fit_(fit) {}
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    QString singleLine() const;
+    QRect textRect() const;
+    QString shownText() const;
+    void shrinkFont();
+
+    Fit fit_;
+};
+
+// The text with each line break or tab as a space: the panel is one line high.
+QString StatusLabel::singleLine() const
+{
+    QString line = text();
+    for (QChar &c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The indent is kept on the left only, so a text that reaches the right edge is still whole.
+QRect StatusLabel::textRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+QString StatusLabel::shownText() const
+{
+    return fontMetrics().elidedText(singleLine(), Qt::ElideRight, textRect().width());
+}
+
+bool StatusLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != singleLine()) {
+        // As rich text a long hint wraps; the conversion escapes any markup in the text itself.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusLabel::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                          foregroundRole());
+}
+
+void StatusLabel::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    if (fit_ == Fit::ShrinkFont)
+        shrinkFont();
+}
+
+void StatusLabel::contextMenuEvent(QContextMenuEvent *event)
+{
+    if (text().isEmpty()) {
+        event->ignore();
+        return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("&Копировать"));
+    // The text of the moment of the click: the panel may show another one before the choice.
+    connect(copy, &QAction::triggered, this, [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+}
+
 // The label's font, or a smaller one, so that its text fits inside the frame and indent.
-void FitText(QLabel *label)
+void StatusLabel::shrinkFont()
 {
     // Starting from the parent's font, rather than the label's, lets each resize grow the text
     // back once there is room, instead of only ever shrinking it.
-    QFont font = label->parentWidget()->font();
-    const int room = label->contentsRect().width() - 2 * label->indent();
+    QFont font = parentWidget()->font();
+    const int room = contentsRect().width() - 2 * indent();
     // A font is sized either in points or in pixels; pointSizeF is negative for a font sized in
     // pixels.
     const bool points = font.pointSizeF() > 0;
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > room) {
+    while (QFontMetrics(font).horizontalAdvance(text()) > room) {
         // Shrinks by half a point down to 5 pt, or by one pixel down to 7 px. At that floor the
         // loop stops, even if the text still overflows.
         if (points && font.pointSizeF() > 5)
@@ -68,7 +160,7 @@
         else
             break;
     }
-    label->setFont(font);
+    setFont(font);
 }
 
 } // namespace
@@ -463,7 +555,9 @@
     // takes whatever width is left.
     const int widths[] = {250, 320, 50};
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(strip);
+        // Panel 2 has the rest of the width, about 50 px: its text gets a font small enough to
+        // fit there with its indent, whatever the system font is. The first two keep their font.
+        panels_[i] = new StatusLabel(i == 2 ? StatusLabel::Fit::ShrinkFont : StatusLabel::Fit::Elide, strip);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
@@ -480,9 +574,6 @@
     bar->addWidget(strip, 1);
     // Panel 2's text is fixed; the first two panels follow the panel's status fields.
     panels_[2]->setText(QStringLiteral("ОРДАН-КЛВ"));
-    // Panel 2 has the rest of the width, about 50 px: its text gets a font small enough to
-    // fit there with its indent, whatever the system font is.
-    panels_[2]->installEventFilter(this);
     Bind(panels_[0], station_.panel().StatusPanel0);
     Bind(panels_[1], station_.panel().StatusPanel1);
 }
@@ -499,9 +590,6 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each resize of panel 2 fits its text to the panel's new width.
-    if (watched == panels_[2] && event->type() == QEvent::Resize)
-        FitText(panels_[2]);
     // Only widgets of this window are handled, so a separate window such as the line window keeps
     // its keys.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
